Viewport origins near the ends of the 32-bit range give wrong results. When `OffsetViewportOrg` moves the origin past either end, it reappears at the opposite end, so far-off content can land inside the buffer. When the origin is far negative, `GetClipBox` can report an inverted box although pixels are drawable, or a non-empty box where nothing is. Origin moves should stop at the limit they pass, and the clip box edges should do the same. Ordinary values must give the results they give today. An opposite move need not undo one that hit the limit; restoring the returned origin still does.

`OffsetViewportOrg` adds the offset to the origin in `uint32_t` and casts the sum back to `int32_t`, so a sum outside the range wraps. The comment justifies this by saying that an origin that far out only clips everything. That is true for small logical coordinates, but logical coordinates are `int32_t` too and can be just as large as the origin. A wrapped origin is therefore a valid mapping to the wrong place, not a harmless one.

Take an origin x of 2000000000 and an offset of 1000000000. The exact sum is 3000000000, but the present lines store -1294967296. A pixel at logical x 1294967300 then maps to device x 4, which is inside any buffer wider than four pixels, although its exact position is 4294967300. If the sum is held at the upper limit, the stored origin is 2147483647 and the same pixel maps to 3442450947, which is still far to the right and gets clipped.

`GetClipBox` has the same weakness in the other direction. The subtraction is exact, because the `DeviceRect` edges are `int64_t`, but each result is then narrowed with a plain `int32_t` cast. Device edges are not negative here, because the clip is intersected with the buffer, so the differences can only pass the upper limit, and only when the origin is far negative. Suppose the effective clip runs from 0 to 8 horizontally and the origin x is -2147483644. The left edge is 2147483644, but the right edge, 2147483652, becomes -2147483644. The box looks empty, yet logical x 2147483645 maps to device x 1 and can be drawn. With the right edge held at the limit, the box runs from 2147483644 to 2147483647 and is correctly non-empty.

The opposite error appears with an origin x of -2147483648. The edges are 2147483648 and 2147483656, which the casts turn into -2147483648 and -2147483640. That is a non-empty box eight pixels wide, but no `int32_t` coordinate reaches the buffer under that origin, since even the largest one maps to -1. Holding both edges at 2147483647 gives zero width, which is the right answer. A caller that skips work outside the clip box would probably go wrong in both of these cases.

Both places need the same operation: compute in 64 bits, then bring the result back to the nearest `int32_t`. I put that in one small file-local function, `ClampToInt32`, built on `std::clamp` and `std::numeric_limits`, so the two places cannot drift apart. Keeping the origin itself in 64 bits would be more exact, but it is a `CPoint`, and `GetViewportOrg` returns it as one, so that would change the class's interface. Refusing an offset that does not fit would leave the content where it was, which is further from what the caller asked for than stopping at the limit.

Stopping at the limit has a cost. Wrapped addition can be undone by the opposite offset, whereas clamped addition cannot. From 2000000000, moving by 1000000000 and then by -1000000000 returns to 2000000000 today, but will end at 1147483647. I accept this because the function already returns the previous origin, and passing that to `SetViewportOrg` restores it exactly. The new comment says so, because the old one would be false.

Two small inaccuracies remain at the very ends. An origin held at 2147483647 still maps logical x -2147483647 to device x 0, since the lost part of the offset cannot be stored. Also, because the right and bottom edges are exclusive, a box that ends at 2147483647 cannot include logical coordinate 2147483647 itself. Both follow from the 32-bit types, and both are much milder than a wrapped value.

A test should check that the two origin moves above stop at 2147483647 and at -2147483648 for the negative counterpart, on both axes, and that the returned point is still the old origin. It should pin the two clip boxes with their exact edges, and confirm that the pixel at logical x 2147483645 is drawn while the reported box contains it. An ordinary offset and an ordinary clip box belong there too, because in-range values pass through the clamp unchanged.

@@ -3,6 +3,20 @@
 #include "platform/DC.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The int32_t nearest to `v`. Sums and differences of coordinates are taken in 64 bits, where they
+// are exact, and come back through here: a value out of range stays at the end it passed instead
+// of reappearing at the other one.
+int32_t ClampToInt32(int64_t v) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(v, kMin, kMax));
+}
+
+}  // namespace
 
 CBrush CBrush::Halftone() {
   // Alternating 0x55 and 0xAA rows give a one-pixel checkerboard.
@@ -34,9 +48,13 @@
 }
 
 CPoint CDC::OffsetViewportOrg(int32_t dx, int32_t dy) {
-  // Wrap rather than overflow; an origin that far out only clips everything.
-  return SetViewportOrg(int32_t(uint32_t(m_origin.x) + uint32_t(dx)),
-                        int32_t(uint32_t(m_origin.y) + uint32_t(dy)));
+  // Stop at the end of the range rather than wrap: logical coordinates can be as large as the
+  // origin, so a wrapped origin could bring far-off content into the buffer. What an offset has
+  // beyond the range is lost, so the opposite offset may not undo it; to restore the origin, pass
+  // the returned one to SetViewportOrg.
+  const int64_t x = int64_t(m_origin.x) + dx;
+  const int64_t y = int64_t(m_origin.y) + dy;
+  return SetViewportOrg(ClampToInt32(x), ClampToInt32(y));
 }
 
 void CDC::SetClipRect(const CRect& device) {
@@ -65,9 +83,14 @@
 
 CRect CDC::GetClipBox() const {
   DeviceRect c = EffectiveClip();
-  // Converted to logical coordinates by subtracting the origin.
-  return CRect(int32_t(c.left - m_origin.x), int32_t(c.top - m_origin.y),
-               int32_t(c.right - m_origin.x), int32_t(c.bottom - m_origin.y));
+  // Converted to logical coordinates by subtracting the origin. With a far negative origin an edge
+  // can pass the largest int32_t; it is held there, so the box stays in order, and it is empty
+  // when no logical coordinate reaches the clip.
+  const int64_t left = c.left - m_origin.x;
+  const int64_t top = c.top - m_origin.y;
+  const int64_t right = c.right - m_origin.x;
+  const int64_t bottom = c.bottom - m_origin.y;
+  return CRect(ClampToInt32(left), ClampToInt32(top), ClampToInt32(right), ClampToInt32(bottom));
 }
 
 int CDC::SetROP2(int rop) {
